The pending-payment tests cover payments that spend Bitcoin outputs, an EVM nonce or a Cosmos sequence, but no Solana payment, although a remembered payment also carries the blockhash it was signed with. If that value were lost on a restart, these tests would still pass. Please cover Solana alongside the other families. Also check, for every family covered, that a held payment keeps what it spends in that family's own field and reads back unchanged from the store, and that a payment the network proves gone frees the account for the next send.

The fake chain in these tests behaves as one of three families, and `Family` has the values `utxo`, `evm` and `cosmos`. When it signs, it fills outputs for `utxo`, a nonce for `evm` and, in the final `else`, a sequence. The library's `PaymentRecord` has a fourth such field, `blockhash`, and the application's `PendingPayment` has a matching optional `blockhash`. No value of `Family` makes the fake chain set it, so the tests never exercise that field.

The gap matters because of what the blockhash is for. According to the library's header, a Solana payment whose blockhash has expired unseen can never land, and that expiry is one of the proofs behind `PaymentState::gone`. If the application dropped the blockhash while storing or loading, the chain could no longer make that proof, and the account might stay held for longer than it should. The restart test compares the hash, outputs, nonce and sequence of the record that the network is asked about, but not the blockhash, so such a loss would go unnoticed.

The natural place for the new case is the existing family mechanism. The restart test takes its asset, sender and broadcast answer from a row of `kFamilies`, so a fourth row gives Solana the same treatment without a copied test body. A separate Solana test would duplicate the send, restart, refuse and settle steps and could drift from them. I therefore add a `solana` value to `Family`, a hash shape, a branch in the signing code and a row in the table.

The fake values should look like what the family really produces. A Solana signature in Base58 is usually 88 characters long, so the fake hash is 86 times `S` followed by two digits. The digits start at 11 rather than 10, because `0` is not a Base58 character. The blockhash is 43 times `H` followed by `1 + n`, which gives 44 characters for the first payments. Realistic lengths are useful because the stored form is documented to have bounded sizes.

The row needs an asset. The fake chain chooses its behaviour from `net.family`, not from the coin, so any asset that pays its own fee will do. I reuse `Chains::Rune`, which the Cosmos row already uses, and say so in a comment so that nobody takes it for a mistake. The two rows have different senders, and each one settles its payments before the next begins, so they do not disturb each other.

The restart test builds its expected record in a local lambda. That lambda has the same shape as the signing code: outputs, then a nonce, then a final `else` that assumes a sequence. With a Solana row it would expect sequence "7" and no blockhash, which is wrong. I also want the same expectation in a second test, so I move it out into a small function, `firstRecord`. It uses a `switch` over the family, so each family names its field explicitly and none falls into a catch-all.

I keep the literals in that function instead of sharing one builder with the fake chain. If both sides came from the same code, a mistake there would cancel itself out. With literals, the test states independently that the first EVM payment takes nonce "40", the first Cosmos payment takes sequence "7", and the first Solana payment has a blockhash of 43 `H` characters followed by "1".

The effect is easiest to see with concrete inputs. Today a Cosmos send with `n` equal to 0 yields a record with sequence "7" and an unset blockhash, and no choice of `net.family` sets the blockhash. With the new branch, a Solana send with `n` equal to 0 yields a blockhash ending in "1" and leaves the nonce and sequence unset, and the next send ends in "2". After a restart, the added comparison requires the record the network is asked about to carry that first blockhash.

The restart comparison looks at what reaches the chain, and I also want to check what the application holds and stores. A new test sends one payment per family, reads the single held entry and compares its outputs, nonce, sequence and blockhash with the expected record. Because unset fields are compared as well, a value that landed in another family's field fails the test. The test also checks that `chain` is the asset sent and that `network` is its fee token, or the asset itself when it has none. For the USDT row that means Ethereum.

The same test then decodes the stored text with `decodePendingPayments` and requires an equal list with no dropped entry. `PendingPayment` has a defaulted equality operator, so this covers all of its fields at once, including the time of handover. After a restart, the test first asks for the refusal and only then compares the list. The refusal has to consult the stored payments, so this order does not depend on exactly when the state loads them.

Solana also brings a detail about addresses. The state's header says that EVM addresses match without regard to letter case and that every other address matches exactly. Base58 is case-sensitive, so the lower-case spelling of a Solana address names a different account. I use a sender with capital letters and check that its lower-case spelling is not refused. I limit this check to Solana because it is the family where letter case plainly distinguishes two accounts.

The second new test concerns `gone`. The existing check of that answer uses `Family::utxo` alone, where the freed outputs stay out of the list to avoid. The answer means the same for every family, namely that what the payment spent is free again, and for Solana it is the expected end of a payment whose blockhash expired. For each family the test sends, restarts, confirms that the payment is still held, and then lets the network answer `gone`. It requires no refusal, an empty list and a stored text without the hash.

The test then sends again, because an account that is free on paper still has to accept a payment. The second send must succeed with a different hash, bring `net.sent` to 2 and be signed with an empty list of outputs to avoid. It must then hold the account in its turn, which shows that the old entry was cleared without switching off the protection. The test finally settles the second payment as mined, so that the next family starts with nothing held.

I leave `unproven` and `failed` out. The library describes both, but how the send service treats them would need to be checked first, and they are a separate question from covering the blockhash. The test of the unseen grace probably loops over the same table, since its cases are meant to hold in every family, so the Solana row should be covered there too. That fits, because the grace depends on the handover time and not on the field a family uses. The opening comment lists the families, so it gains the Solana blockhash.

@@ -1,7 +1,7 @@
 // Payments handed to the network through the send service, over a chain that fills the payment's
-// record as each family does (Bitcoin outputs, an EVM nonce, a Cosmos sequence): what they spend is
-// remembered, survives a restart, keeps the account from paying again until the network settles
-// it, and one payment per account is built at a time.
+// record as each family does (Bitcoin outputs, an EVM nonce, a Cosmos sequence, a Solana
+// blockhash): what they spend is remembered, survives a restart, keeps the account from paying
+// again until the network settles it, and one payment per account is built at a time.
 
 #include "../../test_support.h"
 
@@ -32,7 +32,7 @@
 const QString kPhrase = QStringLiteral("abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                                        "abandon abandon about");
 
-enum class Family { utxo, evm, cosmos };
+enum class Family { utxo, evm, cosmos, solana };
 
 // The network the chain objects talk to, shared with the test thread.
 struct Network
@@ -57,6 +57,8 @@
             return "0x" + std::string(62, 'a') + std::to_string(10 + n);
         case Family::cosmos:
             return std::string(62, 'C') + std::to_string(10 + n);
+        case Family::solana:
+            return std::string(86, 'S') + std::to_string(11 + n); // Base58 has no 0
         case Family::utxo:
             break;
         }
@@ -100,6 +102,8 @@
             r.outputs = {{std::string(64, 'f'), static_cast<std::uint32_t>(n)}, {std::string(64, 'e'), 1}};
         else if (g_net->family == Family::evm)
             r.nonce = std::to_string(40 + n);
+        else if (g_net->family == Family::solana)
+            r.blockhash = std::string(43, 'H') + std::to_string(1 + n);
         else
             r.sequence = std::to_string(7 + n);
         if (options.record)
@@ -203,7 +207,32 @@
     {"EVM nonce", Family::evm, Chains::USDT, "0xAbCdEf0000000000000000000000000000000001", Network::Answer::pending},
     {"Cosmos sequence", Family::cosmos, Chains::Rune, "thor1sender", Network::Answer::pending},
     {"Bitcoin outputs", Family::utxo, Chains::Bitcoin, "bc1qsender", Network::Answer::mined},
+    // The chain goes by net.family alone: Rune stands for any asset that pays its own fee.
+    {"Solana blockhash", Family::solana, Chains::Rune, "SoLsender", Network::Answer::pending},
 };
+
+// What the first payment of a case (net.sent at 0) is and spends, as its family signs it.
+chainlib::PaymentRecord firstRecord(const FamilyCase &c, const QString &hash)
+{
+    chainlib::PaymentRecord r;
+    r.hash = hash.toStdString();
+    r.from = c.sender;
+    switch (c.family) {
+    case Family::utxo:
+        r.outputs = {{std::string(64, 'f'), 0}, {std::string(64, 'e'), 1}};
+        break;
+    case Family::evm:
+        r.nonce = "40";
+        break;
+    case Family::cosmos:
+        r.sequence = "7";
+        break;
+    case Family::solana:
+        r.blockhash = std::string(43, 'H') + "1";
+        break;
+    }
+    return r;
+}
 
 TEST_F(PendingPaymentsTest, ARestartKeepsThePaymentRefusedAndNamedUntilTheNetworkReportsItMined)
 {
@@ -220,18 +249,7 @@
         const QString hash = first.hash();
         const QString named = pendingPaymentText(hash);
         ASSERT_EQ(net.sent, 1);
-        const chainlib::PaymentRecord signedRecord = [&] {
-            chainlib::PaymentRecord r;
-            r.hash = hash.toStdString();
-            r.from = c.sender;
-            if (c.family == Family::utxo)
-                r.outputs = {{std::string(64, 'f'), 0}, {std::string(64, 'e'), 1}};
-            else if (c.family == Family::evm)
-                r.nonce = "40";
-            else
-                r.sequence = "7";
-            return r;
-        }();
+        const chainlib::PaymentRecord signedRecord = firstRecord(c, hash);
 
         restart();
         // Before the password and in the send itself: refused, the first one named, nothing signed.
@@ -252,6 +270,7 @@
         EXPECT_EQ(asked.outputs, signedRecord.outputs);
         EXPECT_EQ(asked.nonce, signedRecord.nonce);
         EXPECT_EQ(asked.sequence, signedRecord.sequence);
+        EXPECT_EQ(asked.blockhash, signedRecord.blockhash);
 
         // Mined: forgotten, in the store too, and the next send goes ahead.
         net.states[hash.toStdString()] = chainlib::PaymentState::mined;
@@ -307,6 +326,90 @@
     EXPECT_EQ(PendingPayments::of(*state).list().size(), 1);
     // Another network's account of the same address is its own.
     EXPECT_EQ(refusal(Chains::Rune), std::nullopt);
+}
+
+// What a payment spends is kept in its own family's field and in no other, and the stored text
+// gives the same payment back.
+TEST_F(PendingPaymentsTest, WhatAPaymentSpendsIsKeptInItsFamilysFieldAlone)
+{
+    const auto text = [](const std::optional<QString> &s) {
+        return s ? std::optional<std::string>(s->toStdString()) : std::nullopt;
+    };
+    for (const auto &c : kFamilies) {
+        SCOPED_TRACE(c.name);
+        net.sent = 0;
+        net.states.clear();
+        net.family = c.family;
+        net.sender = c.sender;
+        net.answer = c.answer;
+        const SendResultStruct sent = send(c.asset);
+        ASSERT_TRUE(sent.hasHash()) << sent.error().toStdString();
+        const chainlib::PaymentRecord expected = firstRecord(c, sent.hash());
+
+        const QList<PendingPayment> held = PendingPayments::of(*state).list();
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held[0].chain, c.asset);
+        EXPECT_EQ(held[0].network, chain(c.asset).feeToken().value_or(c.asset));
+        EXPECT_EQ(held[0].hash, sent.hash());
+        std::vector<chainlib::OutPoint> outputs;
+        for (const PendingOutput &o : held[0].outputs)
+            outputs.push_back({o.txid.toStdString(), o.index});
+        EXPECT_EQ(outputs, expected.outputs);
+        EXPECT_EQ(text(held[0].nonce), expected.nonce);
+        EXPECT_EQ(text(held[0].sequence), expected.sequence);
+        EXPECT_EQ(text(held[0].blockhash), expected.blockhash);
+
+        int dropped = 0;
+        const auto decoded = decodePendingPayments(stored(), &dropped);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(dropped, 0);
+        EXPECT_TRUE(*decoded == held);
+
+        restart();
+        EXPECT_EQ(refusal(c.asset), pendingPaymentText(sent.hash()));
+        EXPECT_TRUE(PendingPayments::of(*state).list() == held);
+        // Base58 tells letters' case apart: the lower-case spelling is another account.
+        if (c.family == Family::solana)
+            EXPECT_EQ(await(pendingPaymentRefusal(state.get(), chain(c.asset),
+                                                  QString::fromStdString(c.sender).toLower())),
+                      std::nullopt);
+
+        net.states[sent.hash().toStdString()] = chainlib::PaymentState::mined;
+        EXPECT_EQ(refusal(c.asset), std::nullopt);
+    }
+}
+
+// A payment the network proves will never be mined (its counter or an output taken by another, its
+// blockhash expired) is forgotten, and the next one is signed and held in its turn.
+TEST_F(PendingPaymentsTest, APaymentProvenGoneFreesTheAccountInEveryFamily)
+{
+    for (const auto &c : kFamilies) {
+        SCOPED_TRACE(c.name);
+        net.sent = 0;
+        net.states.clear();
+        net.family = c.family;
+        net.sender = c.sender;
+        net.answer = c.answer;
+        const SendResultStruct first = send(c.asset);
+        ASSERT_TRUE(first.hasHash()) << first.error().toStdString();
+        restart();
+        EXPECT_EQ(refusal(c.asset), pendingPaymentText(first.hash()));
+
+        net.states[first.hash().toStdString()] = chainlib::PaymentState::gone;
+        EXPECT_EQ(refusal(c.asset), std::nullopt);
+        EXPECT_TRUE(PendingPayments::of(*state).list().isEmpty());
+        EXPECT_FALSE(stored().contains(first.hash()));
+
+        const SendResultStruct next = send(c.asset);
+        ASSERT_TRUE(next.hasHash()) << next.error().toStdString();
+        EXPECT_NE(next.hash(), first.hash());
+        EXPECT_EQ(net.sent, 2);
+        EXPECT_TRUE(net.avoided.back().empty());
+        EXPECT_EQ(refusal(c.asset), pendingPaymentText(next.hash()));
+
+        net.states[next.hash().toStdString()] = chainlib::PaymentState::mined;
+        EXPECT_EQ(refusal(c.asset), std::nullopt);
+    }
 }
 
 // A payment no node shows holds the account while a lagging node or indexer may still show it;
